When one of the routines that give a computer player its orders fails with a runtime error or an out-of-range lookup, the whole decision round is lost, including defence orders already decided, and the next plan still waits the full interval. A failing routine should cost only its own orders: the other routines still get their say, and the failure goes into the usual error report.

entscheide collects the orders of eight routines in the local vector orders, and an exception from any of them leaves the function. The vector is then destroyed, so a fault in handelPlanen also throws away what verteidigen decided a few lines earlier. On a planning round, g.letztePlanung has already been set to lage.zeit, so the routines after the failing one do not get another turn until w.neuplanung has passed. If the cause lies in the view and persists, the next planning round fails at the same point again. The caller in the bot's session loops directly over the returned vector, so it gets no orders at all from such a round.

Two kinds of failure matter here. The checked arrays raise LaufzeitFehler, which already carries a number, a module and a line. The lookups in Lage, such as system(s), use at() and throw std::out_of_range, which carries no source location of ours. The project's guarded helper catches only LaufzeitFehler. I therefore translate the standard exception into raiseError(kOutOfBounds) inside the guarded body. The location comes from a Quellort default argument on the new helper, so the report names the line in entscheide where the failing routine is asked, not one shared line inside the helper.

A single guarded block around the whole sequence would be shorter, and it would save the defence orders, but research and trade would still be skipped after a fault in bauPlanen. Guarding each routine separately avoids that. I also do not want to catch std::exception, because running out of memory is not one routine's fault and should still reach the caller. Each routine is passed as a lambda so that its call happens inside the guard; a plain argument would be evaluated before the helper is entered.

Suppose verteidigen returns one FlotteSenden and bauPlanen then looks up system 0. The index becomes s - 1 converted to std::size_t, which is far past the end, so at() throws. Today entscheide returns nothing, and forschungPlanen and handelPlanen are not reached. With the guard, the result holds the FlotteSenden, the orders of the four routines between defence and building, subject to the one-order-per-fleet rule, and those of research and trade. The report carries error 6 with the line of the bauPlanen call. When nothing throws, the routines run in the same order with the same arguments, so the result is the same as today.

Some effects remain. Whatever a failing routine has already written into g stays there, as it does now. If verteidigen itself fails, its fleets are not claimed, so a later routine may move them; I prefer that to a player that stops acting. The report file holds one line and is replaced each time, so after several failures it shows the last one. A test should use a view that makes one planner throw, then check that the defence order and a later routine's order both come back.

@@ -9,8 +9,10 @@
 #include "bot/strategy/kampfkraft.hpp"
 #include "bot/strategy/kolonisierung.hpp"
 #include "bot/strategy/verteidigung.hpp"
+#include "platform/errors.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qz {
 
@@ -73,6 +75,21 @@
     }
 }
 
+// Asks one routine for its orders. A routine that fails gives none this round and is reported;
+// the orders of the others stand.
+template <class Routine>
+void befragen(std::vector<Entscheidung>& orders, Routine&& routine, Quellort where = Quellort::current())
+{
+    guarded([&] {
+        try {
+            anhaengen(orders, routine());
+        } catch (const std::out_of_range&) {
+            // The view's lookups use at(), which knows no source line: report the routine's call.
+            raiseError(kOutOfBounds, where);
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<Entscheidung> entscheide(const Lage& lage, Stufe stufe, Gedaechtnis& g)
@@ -83,17 +100,17 @@
 
     // Threats are answered as soon as the reaction delay has run, between plans too.
     std::vector<Entscheidung> orders;
-    anhaengen(orders, verteidigen(lage, w, g));
+    befragen(orders, [&] { return verteidigen(lage, w, g); });
     if (lage.zeit - g.letztePlanung < w.neuplanung) return orders;
     g.letztePlanung = lage.zeit;
 
-    anhaengen(orders, angreifen(lage, w, g));
-    anhaengen(orders, kolonisieren(lage, w, g));
-    anhaengen(orders, erkunden(lage, w, g));
-    anhaengen(orders, flottenBilden(lage, g));
-    anhaengen(orders, bauPlanen(lage, w, g));
-    anhaengen(orders, forschungPlanen(lage, w, g));
-    anhaengen(orders, handelPlanen(lage, w, g));
+    befragen(orders, [&] { return angreifen(lage, w, g); });
+    befragen(orders, [&] { return kolonisieren(lage, w, g); });
+    befragen(orders, [&] { return erkunden(lage, w, g); });
+    befragen(orders, [&] { return flottenBilden(lage, g); });
+    befragen(orders, [&] { return bauPlanen(lage, w, g); });
+    befragen(orders, [&] { return forschungPlanen(lage, w, g); });
+    befragen(orders, [&] { return handelPlanen(lage, w, g); });
     return orders;
 }
 
